The live fault scenarios say too little about the log once a run has ended. Leaving for the main or calibration panel is tested with no log open, and the return button is not tested as a way to end a run. The closing case compares the log with the records shown but would also pass with none, and so would the cancelled chooser case. Please make these scenarios show that the log is closed and holds the records shown, with records really streaming before the operator leaves. Keep the existing early departures covered. After a chooser error, the kept log should be shown to still take records.

The three leaving cases start a run, let the operator go after 0.5 s and check that the stop pair went out in time. Their depth differs. Closing the window is the case that opens a log and checks `liveRunning`, `logFileOpen` and the file's bytes. Going to the main panel checks the wire, the time, `liveRecordsMissed` and the panels. Going to the calibration panel checks the wire, the time and the panel in front.

That difference matters because leaving during a run is meant to end it as the stop button does, log included. If navigation sent `s` and `t` but forgot the log, the main and calibration cases would still pass, since no log is open in either. The operator would be left with an open file and perhaps with its last batch unwritten.

The second weakness is when the operator leaves. `LiveScenario` allows `kStartExchange`, 1.0 s, for the start exchange, and runs that need records wait that long before counting streaming time. A departure at 0.5 s may therefore fall inside the exchange, be queued, and be handled as soon as the loop polls. The run may then have shown hardly any records, and the closing case does not check how many there were.

The log comparison does not catch this. It expects `repeated(oneValueRecord() + "\r\n", liveRecordsShown)`, which is an empty string when `liveRecordsShown` is 0. An empty file equals an empty string, so the present check passes without one record having been logged. The cancelled chooser case has the same hole: it runs for 0.5 s and compares, but never requires a record. With 0 records it passes today; with `EXPECT_GT(liveRecordsShown, 10u)` in front of the comparison it fails.

I want one definition of what a finished log looks like, so I put it in a small fixture, `LiveEndedLog`, between `LiveScenario` and the three fixtures that need it. Its `expectClosedWithRecordsShown` checks that `liveRunning` is 0, that `logFileOpen` is 0 and that the file is exactly the shown records, each with the log's line end. A fixture method fits better than a free function because `fileBytes`, `repeated` and `oneValueRecord` are protected members of `LiveScenario`.

The short record case needs one addition to that definition. Its log ends with the two characters that came before the line fell silent, so the method takes an optional tail, and that case passes `"20\r\n"`. The byte comparison there is as strict as before, and the case now also shows that the stop closed the log. Its local `record` has no further use, so it goes.

For leaving, I separate the action from the common outcome. `leaveByButton` and `leaveByClosing` open a log and schedule the departure, then hand over to `startAndExpectEnd`, which arms the backstop, presses start and checks the wire, the end time, `liveRecordsMissed` and the log. I keep `pressAt` for buttons and `clock.schedule` with `closeWindow` for the window, because these are the routes the present cases already use to reach a running callback.

The time bound has to move with the departure. Today the operator leaves at `pressedAt + 0.5` and the run must be over before `pressedAt + 1.0`, which allows half a second. I write the bound as `leftAt + 0.5`. An early departure at 0.5 s keeps the limit of 1.0 s, and one at 1.5 s gets a limit of 2.0 s. Both limits lie well before the backstop at 5 s, so a run ended by the backstop still fails the check.

Simply moving all three cases to the later moment would be shorter, but it would lose something. A departure at 0.5 s exercises a request that may have waited in the queue during the exchange, and that is worth keeping. So I name the two moments, `kEarly` at 0.5 and `kMidStream` at `kStartExchange + 0.5`, and cover closing, main and calibration at both. The early cases keep their panel checks and gain the log check, but they require no minimum number of records, because none can be promised at that moment.

At the later moment a count can be required. A steady one-value record is four digits and a carriage return, 5 characters, which takes about 5.2 ms at 9600 baud. Half a second of streaming therefore brings roughly 96 records. I ask for more than 10, the threshold the neighbouring cases use, which leaves plenty of room and still rules out an empty run.

The return button joins as a fourth way to end a run. The program treats it like stop, closing and leaving: the run ends, the stop pair goes out and the log closes. I check exactly that common outcome plus the record count. I make no claim about which panel is in front afterwards, because that is a separate matter from how the run ends.

The calibration case also gets the check that the main case already has: `PanelWindow(livePanel)` is `nullptr`. Navigation discards the instance it leaves behind whichever panel comes next, so the same expectation holds there. I don't add it for closing or return, where that rule doesn't clearly apply.

Two chooser cases need a little more. After a chooser error, the present case stops at `logFileOpen` being 1 and the path being unchanged, which says the log is kept but not that it still works. Running for 0.5 s and comparing the file settles that, and `other.log` must not exist. The message panel being visible should not hinder the start press, because pressing goes to the current panel and the message panel is only shown beside it.

When the file is changed during a run, the two files are already compared by count and total size. What is missing is the end state, so I add that no log is open after the stop and that `logFilePath` names the second file. The shared method does not fit there, since the records are split between two files. Nothing here touches the program itself: each new expectation follows from what the live and log modules promise, so a failure would point to a real departure from it.

@@ -16,12 +16,25 @@
     return count;
 }
 
-class LiveShortRecord : public LiveScenario {};
+// Scenarios that look at the log once the run has ended.
+class LiveEndedLog : public LiveScenario {
+  protected:
+    // The run is over, its log closed, and the file holds every record shown and no more
+    // than `tail` after them.
+    void expectClosedWithRecordsShown(const std::string& path,
+                                      const std::string& tail = "") const {
+        EXPECT_EQ(liveRunning, 0);
+        EXPECT_EQ(logFileOpen, 0);
+        EXPECT_EQ(fileBytes(path),
+                  repeated(oneValueRecord() + "\r\n", liveRecordsShown) + tail);
+    }
+};
+
+class LiveShortRecord : public LiveEndedLog {};
 
 TEST_F(LiveShortRecord, IsNotPlottedItsCharactersAreLoggedAndTheBoxSaysSo) {
     const std::string path = logPath("short.log");
     chooseLog(path);
-    const std::string record = oneValueRecord();
     // The line goes silent mid-stream; reads then end at the 3 s time-out with what came.
     instrument.faults().dropLineAfter = 0.5 + 2.5 * 10.0 / 9600;
     runFor(4.0);
@@ -31,11 +44,11 @@
     EXPECT_EQ(recordLines(), std::vector<std::string>{kNoRecordLine});
     EXPECT_EQ(points().size(), liveRecordsShown);
     // The two characters that came before the line fell silent end the log, as they came.
-    EXPECT_EQ(fileBytes(path), repeated(record + "\r\n", liveRecordsShown) + "20\r\n");
-    EXPECT_EQ(wire(), "rgst");
-}
-
-class LiveLogFile : public LiveScenario {};
+    expectClosedWithRecordsShown(path, "20\r\n");
+    EXPECT_EQ(wire(), "rgst");
+}
+
+class LiveLogFile : public LiveEndedLog {};
 
 TEST_F(LiveLogFile, AnOlderLongerLogKeepsNoTail) {
     const std::string path = logPath("old.log");
@@ -43,7 +56,7 @@
     chooseLog(path);
     runFor(0.5);
     ASSERT_GT(liveRecordsShown, 10u);
-    EXPECT_EQ(fileBytes(path), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    expectClosedWithRecordsShown(path);
 }
 
 TEST_F(LiveLogFile, ALogThatCannotBeOpenedIsReportedAndNotCountedOpen) {
@@ -73,6 +86,9 @@
     EXPECT_GT(inSecond, 10u);
     EXPECT_EQ(inFirst + inSecond, liveRecordsShown);
     EXPECT_EQ(fileBytes(first).size() + fileBytes(second).size(), liveRecordsShown * line.size());
+    // The stop closed the second file; the first was closed when it was replaced.
+    EXPECT_EQ(logFileOpen, 0);
+    EXPECT_EQ(std::string(logFilePath), second);
 }
 
 TEST_F(LiveLogFile, CancellingTheChooserLeavesTheLogAsItWas) {
@@ -88,7 +104,8 @@
     EXPECT_TRUE(messageLines().empty());
 
     runFor(0.5);
-    EXPECT_EQ(fileBytes(path), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    EXPECT_GT(liveRecordsShown, 10u);
+    expectClosedWithRecordsShown(path);
 }
 
 TEST_F(LiveLogFile, AChooserErrorBringsTheMessagePanelAndKeepsTheLog) {
@@ -100,10 +117,47 @@
     EXPECT_TRUE(messageLines().empty());
     EXPECT_EQ(logFileOpen, 1);
     EXPECT_EQ(std::string(logFilePath), path);
-}
-
-class LiveLeaving : public LiveScenario {
+
+    // The log kept is a working one: the next run goes there, and nowhere else.
+    runFor(0.5);
+    EXPECT_GT(liveRecordsShown, 10u);
+    expectClosedWithRecordsShown(path);
+    EXPECT_FALSE(std::filesystem::exists(logPath("other.log")));
+}
+
+class LiveLeaving : public LiveEndedLog {
   protected:
+    // When the operator leaves, in seconds after the start press: while the start exchange
+    // may still be going, or once records have streamed for about half a second.
+    static constexpr double kEarly = 0.5;
+    static constexpr double kMidStream = kStartExchange + 0.5;
+
+    // Logs a run and leaves it with a button of the live panel.
+    void leaveByButton(int control, double after) {
+        const std::string path = logPath("leave.log");
+        chooseLog(path);
+        const double leftAt = clock.now() + after;
+        pressAt(leftAt, control);
+        startAndExpectEnd(leftAt, path);
+    }
+    // Logs a run and leaves it with the close box of the live panel.
+    void leaveByClosing(double after) {
+        const std::string path = logPath("close.log");
+        chooseLog(path);
+        const double leftAt = clock.now() + after;
+        clock.schedule(leftAt, [this] { closeWindow(livePanel); });
+        startAndExpectEnd(leftAt, path);
+    }
+    // Starts the run that is left at `leftAt` and checks what all ways of leaving share.
+    void startAndExpectEnd(double leftAt, const std::string& path) {
+        armBackstop();
+        press(LIVE_START);
+
+        EXPECT_EQ(wire(), "rgst");
+        EXPECT_LT(clock.now(), leftAt + 0.5);
+        EXPECT_EQ(liveRecordsMissed, 0u);
+        expectClosedWithRecordsShown(path);
+    }
     // Should the run not end as it must, a stop after 5 s keeps the test from hanging.
     void armBackstop() {
         clock.schedule(clock.now() + 5.0,
@@ -112,43 +166,43 @@
 };
 
 TEST_F(LiveLeaving, ClosingThePanelEndsTheRunAndClosesTheLog) {
-    const std::string path = logPath("close.log");
-    chooseLog(path);
-    armBackstop();
-    const double pressedAt = clock.now();
-    clock.schedule(pressedAt + 0.5, [this] { closeWindow(livePanel); });
-    press(LIVE_START);
-
-    EXPECT_EQ(wire(), "rgst");
-    EXPECT_LT(clock.now(), pressedAt + 1.0);
-    EXPECT_EQ(liveRunning, 0);
-    EXPECT_EQ(logFileOpen, 0);
-    EXPECT_EQ(liveRecordsMissed, 0u);
-    EXPECT_EQ(fileBytes(path), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    leaveByClosing(kMidStream);
+    EXPECT_GT(liveRecordsShown, 10u);
 }
 
 TEST_F(LiveLeaving, GoingToTheMainPanelEndsTheRun) {
-    armBackstop();
-    const double pressedAt = clock.now();
-    pressAt(pressedAt + 0.5, LIVE_MAIN);
-    press(LIVE_START);
-
-    EXPECT_EQ(wire(), "rgst");
-    EXPECT_LT(clock.now(), pressedAt + 1.0);
+    leaveByButton(LIVE_MAIN, kMidStream);
+    EXPECT_GT(liveRecordsShown, 10u);
     EXPECT_EQ(PanelResourceId(currentPanel), PANEL_MAIN);
-    EXPECT_EQ(liveRecordsMissed, 0u);
     // The live panel left behind is gone, its chart with it.
     EXPECT_EQ(PanelWindow(livePanel), nullptr);
 }
 
 TEST_F(LiveLeaving, GoingToTheCalibrationPanelEndsTheRun) {
-    armBackstop();
-    const double pressedAt = clock.now();
-    pressAt(pressedAt + 0.5, LIVE_CALIBRATION);
-    press(LIVE_START);
-
-    EXPECT_EQ(wire(), "rgst");
-    EXPECT_LT(clock.now(), pressedAt + 1.0);
+    leaveByButton(LIVE_CALIBRATION, kMidStream);
+    EXPECT_GT(liveRecordsShown, 10u);
+    EXPECT_EQ(PanelResourceId(currentPanel), PANEL_CALIBRATION);
+    EXPECT_EQ(PanelWindow(livePanel), nullptr);
+}
+
+TEST_F(LiveLeaving, TheReturnButtonEndsTheRunAndClosesTheLog) {
+    leaveByButton(LIVE_RETURN, kMidStream);
+    EXPECT_GT(liveRecordsShown, 10u);
+}
+
+// Left this early, a run may have shown few records or none; it ends as cleanly.
+TEST_F(LiveLeaving, ClosingThePanelEarlyEndsTheRun) {
+    leaveByClosing(kEarly);
+}
+
+TEST_F(LiveLeaving, GoingToTheMainPanelEarlyEndsTheRun) {
+    leaveByButton(LIVE_MAIN, kEarly);
+    EXPECT_EQ(PanelResourceId(currentPanel), PANEL_MAIN);
+    EXPECT_EQ(PanelWindow(livePanel), nullptr);
+}
+
+TEST_F(LiveLeaving, GoingToTheCalibrationPanelEarlyEndsTheRun) {
+    leaveByButton(LIVE_CALIBRATION, kEarly);
     EXPECT_EQ(PanelResourceId(currentPanel), PANEL_CALIBRATION);
 }
 
